In the Discovery test for the matching rule, the device names in the table are not the names the devices are installed under, because the loop rewrites them first. The table should state the real install names, so that a reader can look a device up directly, with the same devices and expectations as now.

The devices table spells its names with spaces, for example "upper id" and "two interface types". The loop copies each one into a std::string, runs std::replace over it to turn every space into a hyphen, and only then calls install. The rewrite exists only because the table and the install call disagree about the spelling. Anyone who meets the name "two-interface-types" while debugging does not find it by searching the test, and has to read the loop to see where it comes from.

I write the hyphenated names straight into the table and pass d.name to install. The alternative is to keep the spaces and install the devices under those names, but that changes the input of the install tool, and I would first have to check whether it accepts a space. A helper that does the conversion would only move the detour elsewhere. The names here serve only as install names, so a prettier spelling gains nothing.

The values reaching install stay the same. For the first row, the present loop starts from "upper id" and installs "upper-id"; with the new row the literal is already "upper-id" and goes in as it is. For "two interface types" the present loop replaces both spaces and installs "two-interface-types", which is exactly the new literal. InstallRequest requires unique names, and the eight hyphenated names remain distinct. The const char* member converts to the std::string parameter of install implicitly, just as d.lowerRange already does in the same call.

The hardware ids, the ranges and the matches flags keep their values, so expected still adds up to four and no check is loosened. With std::replace gone, the include of algorithm has no purpose that I know of in this test code, so it goes too. No new case is needed, because the existing comparison against expected already pins down the outcome for these rows.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,20 +74,18 @@
         const char* lowerRange;
         bool matches;
     } devices[] = {
-        {"upper id", {"PCI\\VEN_ORVT&DEV_W11B&SUBSYS_00011A2B"}, "ethernet", true},
-        {"lower id", {"pci\\ven_orvt&dev_w11b&subsys_00011a2b"}, "ethernet", true},
-        {"id inside", {"X\\ABC-VEN_ORVT&DEV_W11B-XYZ"}, "ethernet", true},
-        {"mixed case range", {"PCI\\VEN_ORVT&DEV_W11B"}, "EtherNet", true},
-        {"second id only", {"PCI\\VEN_8086&DEV_100E", "PCI\\VEN_ORVT&DEV_W11B"}, "ethernet", false},
-        {"other maker", {"PCI\\VEN_8086&DEV_100E"}, "ethernet", false},
-        {"two interface types", {"PCI\\VEN_ORVT&DEV_W11B"}, "ethernet,wlan", false},
-        {"other interface type", {"PCI\\VEN_ORVT&DEV_W11B"}, "tokenring", false},
+        {"upper-id", {"PCI\\VEN_ORVT&DEV_W11B&SUBSYS_00011A2B"}, "ethernet", true},
+        {"lower-id", {"pci\\ven_orvt&dev_w11b&subsys_00011a2b"}, "ethernet", true},
+        {"id-inside", {"X\\ABC-VEN_ORVT&DEV_W11B-XYZ"}, "ethernet", true},
+        {"mixed-case-range", {"PCI\\VEN_ORVT&DEV_W11B"}, "EtherNet", true},
+        {"second-id-only", {"PCI\\VEN_8086&DEV_100E", "PCI\\VEN_ORVT&DEV_W11B"}, "ethernet", false},
+        {"other-maker", {"PCI\\VEN_8086&DEV_100E"}, "ethernet", false},
+        {"two-interface-types", {"PCI\\VEN_ORVT&DEV_W11B"}, "ethernet,wlan", false},
+        {"other-interface-type", {"PCI\\VEN_ORVT&DEV_W11B"}, "tokenring", false},
     };
     int expected = 0;
     for (const auto& d : devices) {
-        std::string name = d.name;
-        std::replace(name.begin(), name.end(), ' ', '-');
-        install(name, d.ids, d.lowerRange);
+        install(d.name, d.ids, d.lowerRange);
         expected += d.matches;
     }
     CAdapterList list;
